The key map's rules hold across keys: a key acts on one edge only, a release that ends an auto-repeat does nothing, nothing acts with Alt held, and letters act with or without Shift but not with Ctrl or Meta. The key map test checks these rules only where a row happens to spell out a case, and it checks the auto-repeated release for Space alone. A regression on another key could therefore pass. Please have the test hold every tabled key to the rules that apply to it, treating F separately because Ctrl+F is its own key. Failures should still identify the edge, key and modifiers.

The loop makes one call per row today. It maps the row's key on the row's edge with the row's modifiers, builds the expected KeyAction and compares the two. Every release in that loop passes false for the auto-repeat flag. After the loop, a single assertion passes true, and it does so for Qt::Key_Space only. The table therefore states what individual combinations do, but a rule that spans keys is tested only for the combinations somebody wrote down.

The contract in the key map's header is broader than that. It says that letters act with or without Shift but not with Ctrl, Alt or Meta, that nothing acts with Alt held, and that a release which only ends an auto-repeat does nothing. These are statements about groups of keys, and a mapping function can easily honour them for one key and break them for another, for instance when one branch returns before the modifier check. The test's name, EveryKeyActsOnItsOwnEdgeOnly, also promises more than one comparison per row can show.

The X row is a good example. It is a press with kNone, and it expects Kind::Speed with a speedDelta of -0.25. Under the present lines that row proves exactly one thing: plain X slows playback down by that step. If X stopped working with Shift, or started working with Meta, this row would still pass. With the new checks the same row leads to nine comparisons. The plain press is compared as before, and the release, the repeated release and both edges with Alt must each give an empty action. The letter rule then expects -0.25 with kNone and with kShift, and an empty action with kCtrl and with kMeta. The kNone comparison repeats the first one for X, but it matters for a row written with kShift, such as the one for Z.

I could write all these combinations as further rows, but that would multiply the table several times over, and the next person to add a key would have to remember the whole set. The table already holds what the rules need, namely the edge, the key, the modifiers and the expected action. Deriving the extra checks inside the loop means that a new row gets them automatically. The expectations for the idle cases are all a default KeyAction, so no second source of expected values appears.

The calls now differ in three ways: a press, a real release and a release flagged as auto-repeat. A bool cannot express that, so I use a small Edge enum with Press, Release and RepeatedRelease, and one helper, ExpectAction, that picks the right function and flag. The helper also owns the failure message. Because every comparison then sits on the same source line, the message has to identify the case by itself. It names the edge, including "repeated release" as its own wording, then the key in hex and the modifier bits. Those bits show whether Alt, Shift, Ctrl or Meta was involved.

The check on the idle edge must skip rows whose kind is Kind::None. Such a row says only that the key does nothing on this edge, and the key may well act on the other one. Space shows this directly: one row expects nothing from its press, and another expects CommandId::PauseResume from its release. If the loop demanded an empty action on the opposite edge of the first row, it would contradict the second. The repeated release and the Alt checks need no such exception, because the contract makes them hold for any key, whether it acts or not.

The letter rule needs two limits. It applies only to rows that expect an action, since a None row may describe a letter on its idle edge or with a modifier that blocks it. It also leaves out F, because Ctrl+F opens the filters on the press and would fail the Ctrl part of the rule. F would then have no check for Shift or Meta, so I give it two explicit rows beside the existing one for plain F. Both expect Kind::None, since F has no plain command and Shift does not change what a letter does.

Key_A and Key_Z serve as the bounds for deciding what a letter is, with both ends included. An accented letter lies outside that range, which fits the contract, because it is not one of the letter keys. Alt is deliberately absent from the letter block, since the general Alt checks already run on both edges for every row.

The separate assertion for Space after the loop becomes redundant, and nothing is lost with it. The table has a release row for Space with kNone, so the loop makes the same call with the auto-repeat flag set and expects the same empty KeyAction. The comment about a held key moves next to the general check. I also word the table's "Released" heading more exactly, because both sorts of release now occur in the test and the rows describe the real one.

The main risk is that an expectation goes beyond the contract. For that reason I leave out combinations that the contract does not settle, such as a seek key with Shift, and derive only what it states outright. The mapping code itself stays as it is. If one of the new comparisons were to fail, I would treat that as a disagreement between the header and the implementation, and the message would say which key to look at.

@@ -3,7 +3,9 @@
  * its modifiers and the expected KeyAction. Seeking, speed, volume, Help and Filters act on the
  * press; the other commands, Boss and the panel format act on the release. The tested keys that
  * act on one edge map to None on the other, and so do keys with modifiers the map does not take. A
- * release flagged as auto-repeat gives an empty action.
+ * release flagged as auto-repeat gives an empty action. The rules that span keys are checked for
+ * every row they apply to: the idle edge, the repeated release and Alt held, and for the letters
+ * other than F also Shift, Ctrl and Meta.
  */
 #include "jukebox/shell/key_map.h"
 
@@ -32,6 +34,22 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+constexpr Qt::KeyboardModifiers kMeta = Qt::MetaModifier;
+
+// Release is the real one; RepeatedRelease only ends an auto-repeat.
+enum class Edge { Press, Release, RepeatedRelease };
+
+// Maps the key on the given edge and compares the action. The rows carry no labels, so the failure
+// message names the edge, the key in hex and the modifier bits.
+void ExpectAction(Edge edge, int key, Qt::KeyboardModifiers modifiers, const KeyAction& expected) {
+    const KeyAction action = edge == Edge::Press
+                                 ? MapKeyPress(key, modifiers)
+                                 : MapKeyRelease(key, modifiers, edge == Edge::RepeatedRelease);
+    const char* const name = edge == Edge::Press     ? "press "
+                             : edge == Edge::Release ? "release "
+                                                     : "repeated release ";
+    EXPECT_EQ(action, expected) << name << std::hex << key << " modifiers " << modifiers.toInt();
+}
 
 TEST(KeyMapTest, EveryKeyActsOnItsOwnEdgeOnly) {
     const Row rows[] = {
@@ -42,6 +60,8 @@
         {true, Qt::Key_Down, kCtrl, Kind::Seek, 0, 10},
         {true, Qt::Key_F, kCtrl, Kind::Command, CommandId::Filters},
         {true, Qt::Key_F, kNone, Kind::None},
+        {true, Qt::Key_F, kShift, Kind::None},
+        {true, Qt::Key_F, kMeta, Kind::None},
         {true, Qt::Key_X, kNone, Kind::Speed, 0, 0, -0.25},
         {true, Qt::Key_Z, kShift, Kind::Speed, 0, 0, 0.25},
         {true, Qt::Key_Z, kCtrl, Kind::None},
@@ -55,7 +75,7 @@
         {true, Qt::Key_Left, kAlt, Kind::None},
         {true, Qt::Key_Space, kNone, Kind::None},
         {true, Qt::Key_L, kNone, Kind::None},
-        // Released.
+        // Released, and not as the end of an auto-repeat.
         {false, Qt::Key_Space, kNone, Kind::Command, CommandId::PauseResume},
         {false, Qt::Key_End, kNone, Kind::Command, ControlId::End},
         {false, Qt::Key_Home, kPad, Kind::Command, ControlId::Home},
@@ -76,22 +96,34 @@
         {false, Qt::Key_Eacute, kNone, Kind::None},  // a letter, but not a letter key
     };
     for (const Row& row : rows) {
-        // The false marks a real release rather than an auto-repeated one.
-        const KeyAction action = row.press ? MapKeyPress(row.key, row.modifiers)
-                                           : MapKeyRelease(row.key, row.modifiers, false);
+        const Edge edge = row.press ? Edge::Press : Edge::Release;
+        const Edge otherEdge = row.press ? Edge::Release : Edge::Press;
         // Starting from a default KeyAction keeps every field the row leaves out at its default.
         KeyAction expected;
         expected.kind = row.kind;
         expected.command = row.command;
         expected.seekSeconds = row.seekSeconds;
         expected.speedDelta = row.speedDelta;
-        // The rows carry no labels, so the failure message names the edge, the key in hex and the
-        // modifier bits.
-        EXPECT_EQ(action, expected) << (row.press ? "press " : "release ") << std::hex << row.key
-                                    << " modifiers " << row.modifiers.toInt();
+        ExpectAction(edge, row.key, row.modifiers, expected);
+        // A None row says nothing about the other edge, where its key may act.
+        if (row.kind != Kind::None) {
+            ExpectAction(otherEdge, row.key, row.modifiers, KeyAction());
+        }
+        // A held key repeats its press; only its real release acts.
+        ExpectAction(Edge::RepeatedRelease, row.key, row.modifiers, KeyAction());
+        // Nothing acts with Alt held, on either edge.
+        ExpectAction(edge, row.key, row.modifiers | kAlt, KeyAction());
+        ExpectAction(otherEdge, row.key, row.modifiers | kAlt, KeyAction());
+        // Letters act with or without Shift but not with Ctrl or Meta. Ctrl+F is its own key, so F
+        // is left to its rows.
+        const bool letter = row.key >= Qt::Key_A && row.key <= Qt::Key_Z && row.key != Qt::Key_F;
+        if (letter && row.kind != Kind::None) {
+            ExpectAction(edge, row.key, kNone, expected);
+            ExpectAction(edge, row.key, kShift, expected);
+            ExpectAction(edge, row.key, kCtrl, KeyAction());
+            ExpectAction(edge, row.key, kMeta, KeyAction());
+        }
     }
-    // A held key repeats its press; only its real release acts.
-    EXPECT_EQ(MapKeyRelease(Qt::Key_Space, Qt::NoModifier, true), KeyAction());
 }
 
 }  // namespace
